In RaceReplay, carChanged and recordFrame each look up the last recorded sample for themselves and test for an empty recording inline. Each then mixes a replay file rule into its own steps: when a car change may be stamped, and which parts a new sample inherits from the previous one. This makes the two rules hard to read and easy to change in one place but not the other. Please state each rule once, apart from the recording steps, with a single way to reach the last sample. Recorded runs must stay exactly as they are today.

Both carChanged and recordFrame bind a reference to m_recorded.getSamples(), check that it is not empty and then read samples.back(). In carChanged the last sample decides whether raceTime has to move forward. In recordFrame it decides whether the new sample starts from the previous poses. The emptiness check and the access to the last element are therefore written twice, and samples.back() appears four times across the two functions.

The duplication is small, but it hides two rules that matter to the replay format. The first says that a car change must lie strictly after the last sample, because the reader gives a sample stamped at a change to the next car. The second says that a sample starts from the previous poses of the same car, so that wheels already removed still have a record. Today carChanged overwrites its own raceTime parameter to apply the first rule, and recordFrame applies the second between stamping the sample and reading the hero's parts.

I want one file-local function that returns the last sample of a run, or null when there is none, and one function for each rule built on top of it. changeTimeFor takes the run and the race time and returns the time to store. carriedPoses takes the same two arguments and returns the poses a new sample begins with. The member functions then only say what they record, and the comments explaining the rules sit with the code that applies them.

I considered putting a last-sample accessor on CTurveloRepObj, since the samples live there. That would widen the interface of the run class for a need that only the recorder has here, so an unnamed namespace in this source file is enough. Private members of RaceReplay would also work, but the rules depend on nothing except the run and a time, so free functions state their inputs more honestly. Returning a pointer suits the lookup, because it makes the empty case part of the result and replaces both emptiness checks.

Take a last sample at 1.0 s and a car change also at 1.0 s. The present code finds samples.back().time >= raceTime and stores the next float above 1.0, about 1.00000012. changeTimeFor makes the same comparison and returns the same float. For a change at 1.1 s after that sample, both versions store 1.1 unchanged. With no samples yet, lastSampleOf returns null and the requested time goes through untouched, just as the emptiness check allows today.

For the poses, suppose the last sample at 1.0 s holds carBody and wheel1, the next one is due at 1.125 s, and the hero now reports only carBody. If no car change lies between them, carIndexAt gives the same index for both times, so the new sample starts with both poses and only carBody is overwritten. If the second car took over just after 1.0 s, the indices are 0 and 1 and the new sample starts empty. The present condition and the new one agree in both cases, as they do for the first sample of a run, which also starts empty.

The pointer from lastSampleOf is valid only until the run gains another sample, because addSample may reallocate the vector. Neither rule function lets it escape: one returns a float and the other returns the poses by value. recordFrame calls addSample after that copy exists, so the order remains safe. The map copied from the previous sample is still copied once, since the returned value is moved into sample.poses. carIndexAt is now skipped when there is no sample, which changes nothing because it is a const query whose result is not used in that case.

No signature changes, so the race node and the bench keep calling carChanged and recordFrame as they do now. The file needs the map header, because the return type of carriedPoses names std::map directly. Useful tests would pin down three things through getRecording: a change at the time of the last sample is stored strictly later than it, a later change keeps its time, and a part missing from the hero keeps its last pose until the car changes.

@@ -7,9 +7,44 @@
 #include "world/Box2dCompat.h"
 
 #include <cmath>
+#include <map>
 
 using TURVELO::CAR_COMPONENTS;
+using TURVELO::CTurveloRepObj;
+using TURVELO::POSANGLE;
 using TURVELO::REP_POS_SEQUENCE;
+
+namespace
+{
+
+/// The last sample of `run`, or null before the first; valid until another is added.
+const REP_POS_SEQUENCE* lastSampleOf(const CTurveloRepObj& run)
+{
+    const std::vector<REP_POS_SEQUENCE>& samples = run.getSamples();
+    return samples.empty() ? nullptr : &samples.back();
+}
+
+/// The time to store for a car change at `raceTime`. The car takes over after the last sample
+/// of the one before, and the reader gives a sample stamped at a change to the next car: the
+/// change goes just past that sample.
+float changeTimeFor(const CTurveloRepObj& run, float raceTime)
+{
+    const REP_POS_SEQUENCE* last = lastSampleOf(run);
+    return last && last->time >= raceTime ? std::nextafter(last->time, INFINITY) : raceTime;
+}
+
+/// The poses a sample at `raceTime` starts from. A car handing over loses its wheels before
+/// the next takes over: the parts already gone keep their last pose, so every sample holds
+/// each part of its car. Empty for the first sample of a car.
+std::map<std::string, POSANGLE> carriedPoses(const CTurveloRepObj& run, float raceTime)
+{
+    const REP_POS_SEQUENCE* last = lastSampleOf(run);
+    if (!last || run.carIndexAt(last->time, false) != run.carIndexAt(raceTime, false))
+        return {};
+    return last->poses;
+}
+
+} // namespace
 
 std::string RaceReplay::ghostFileName(const std::string& mapKey, bool headToHead)
 {
@@ -60,12 +95,7 @@
 {
     if (!m_recording)
         return;
-    // The car takes over after the last sample of the one before, and the reader gives a
-    // sample stamped at a change to the next car: the change goes just past that sample.
-    const std::vector<REP_POS_SEQUENCE>& samples = m_recorded.getSamples();
-    if (!samples.empty() && samples.back().time >= raceTime)
-        raceTime = std::nextafter(samples.back().time, INFINITY);
-    m_recorded.addCarChange(carKey, raceTime);
+    m_recorded.addCarChange(carKey, changeTimeFor(m_recorded, raceTime));
 }
 
 void RaceReplay::recordFrame(float dt, float raceTime, const HeroCar* hero)
@@ -79,12 +109,7 @@
 
     REP_POS_SEQUENCE sample;
     sample.time = raceTime;
-    // A car handing over loses its wheels before the next takes over: the parts already gone
-    // keep their last pose, so every sample holds each part of its car.
-    const std::vector<REP_POS_SEQUENCE>& samples = m_recorded.getSamples();
-    const size_t car = m_recorded.carIndexAt(raceTime, false);
-    if (!samples.empty() && m_recorded.carIndexAt(samples.back().time, false) == car)
-        sample.poses = samples.back().poses;
+    sample.poses = carriedPoses(m_recorded, raceTime);
     hero->samplingPosAngleInfo([&](const std::string& name, const eng::Vec2& points, float degrees) {
         sample.poses[name] = {points, degrees};
     });
